When the ellipse checks in the block transform tests fail, the output often does not say what went wrong. An attribute that is not read turns into -12345 and feeds the later arithmetic. A failed chord check does not say which chord is off, or whether the ellipse was whole or an arc, direct or nested. An ellipse block without chords passes as a whole ellipse. Failures there, and in the test that moves a circle and an arc through a full transform, should name the case, the member and the values involved. No existing check may be loosened.

The weakness starts in `Reale`. It sets `v` to -12345, calls `LeggiAttributoReale` and returns `v` whatever happened. If the attribute is absent and the call leaves `v` alone, the marker goes on as if it were a measurement. A direct comparison then shows -12345 against the expected number, which a reader can at least guess at. In `AttributiComeLeCorde` an absent attribute stops at the `BloccoEllisse` assertion, but one that is present and still not read becomes a start or end angle, and the failure that follows talks about angles instead of an unread attribute.

I want the failure raised where the read happens, with the attribute number in it. `LeggiAttributoReale` returns an `int`, but its convention is not evident from the declaration, so a check on it would rest on a guess. The marker is already there and no ellipse in these tests has such a value, so comparing `v` with it after the call is safe. Today a missing -30 yields -12345 in silence. With the check, the same read also reports "attribute -30 not read". The function still returns the value, so its callers keep their form.

`AttributiComeLeCorde` has a real gap besides its wording. If the block has no members, `polari` stays empty. For a whole ellipse the function then returns without having compared anything, so the test passes. For an arc it goes on to `polari.front()` and `polari.back()` on an empty vector, which is undefined behaviour. An assertion that the member list is not empty closes both paths, and it belongs before the loop. An ellipse that has chords is unaffected.

The chord checks also lose information. Besides the deviation and its limit, the deviation check prints only the case name. The sweep check runs in a second loop over the bare polar angles, where the chord index and the point are already gone. If the first end of chord 0 sits at polar angle 5 while the attributes say 10 to 100, the present text for the first case is "turned 90: 5 not in 10..100". That does not say which chord it was or where its end lies.

I therefore do the sweep check in the loop that computes the polar angle, still only for arcs. A `SCOPED_TRACE` there gives the end, the chord index, the coordinates and the polar angle, and it serves the deviation check as well. For the same input the output reads "turned 90: not in 10..100" with a trace naming end 1 of chord 0, its position and the angle 5. The predicate, its arguments and the set of points are the same as before, so moving it loosens nothing. The vector stays, because the comparison of the first and last ends still needs it.

A chord off its ellipse can only be judged against the ellipse the attributes describe, so those values should be in the output too. I put the centre, the axes, the turn and the two angles into one small helper returning a `testing::Message`, and trace it once the block is known to be an ellipse block. That type avoids a further include, and one trace covers every later check in the function. Writing the values into each assertion would repeat the same long text.

The test that transforms ellipses calls this function up to four times under each case name: whole and arc, each direct and nested. All four report the same name, and the `ASSERT_TRUE` on `Trasforma` reports no case at all. A trace at the top of the inner loop gives the name and the shape, and a second one opened after the direct check marks the nested half. The `caso` argument can stay, since the mirrored arc test probably depends on it for its own labels.

The nested half also reaches its ellipse through a `static_cast` on `esterno.enti[0]`. If a transform ever left something else there, the test would use the wrong type instead of failing. I check that the list has a member, use `dynamic_cast` and assert the result, as the circle and arc tests already do. The cast can only succeed where the present code is valid, so nothing that rightly passes today changes.

In the test with pivots and targets, `ASSERT_TRUE(cerchio && arco)` does not say which of the two members failed to become a block, so I split it into two assertions. The final check on the arc's ends prints only `c.angolo`, for example 1.1 for the third case. I trace the pivot, target, turn and mirror for the whole iteration, and the final message gives the two ends found and the two expected. The tolerance and the acceptance of either direction remain.

These are tests, so the existing assertions are what must keep holding, and the new ones ask only for what those already presuppose: attributes that can be read, chords that exist and a nested member that is a block. The traces are built even when everything passes, once per chord end. That cost should be negligible for ellipses of this size. A fatal failure inside `AttributiComeLeCorde` still ends only that function, so the calling test carries on, and the traces keep its later failures apart.

@@ -18,10 +18,13 @@
     return t;
 }
 
+// The value of a real attribute; one that is not read fails the test under its own number.
 double Reale(CEnte* e, int id)
 {
-    double v = -12345;
+    const double nonLetto = -12345;
+    double v = nonLetto;
     e->LeggiAttributoReale(id, v);
+    EXPECT_NE(v, nonLetto) << "attribute " << id << " not read";
     return v;
 }
 
@@ -143,6 +146,9 @@
         short specchioX;
     } casi[] = {{5, 5, 100, 50, 0, 1}, {5, 5, 5, 5, PI_GRECO / 6, 1}, {-3, 2, 40, -7, 1.1, -1}};
     for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << "pivot (" << c.pernoX << ", " << c.pernoY << "), target ("
+                                        << c.destinazioneX << ", " << c.destinazioneY << "), turn " << c.angolo
+                                        << ", mirror x " << c.specchioX);
         CBlocco b("b", 0, 0);
         b.AggiungiEnte(new CCerchio(CPuntoXYZ(10, 0), 1));
         b.AggiungiEnte(new CArco(10, 0, 0, 1, 0, PI_GRECO / 2));
@@ -159,7 +165,8 @@
         TrasformaXY(t, &cx, &cy);
         auto* cerchio = dynamic_cast<CBlocco*>(b.enti[0]);
         auto* arco = dynamic_cast<CBlocco*>(b.enti[1]);
-        ASSERT_TRUE(cerchio && arco);
+        ASSERT_NE(cerchio, nullptr) << "the circle did not become a block";
+        ASSERT_NE(arco, nullptr) << "the arc did not become a block";
         EXPECT_NEAR(cerchio->Inserimento().x, cx, 1e-9);
         EXPECT_NEAR(cerchio->Inserimento().y, cy, 1e-9);
         EXPECT_NEAR(cerchio->Estensione().CentroX(), cx, 1e-3);
@@ -174,7 +181,9 @@
         const CPuntoXYZ a = estremi[0], z = estremi[estremi.GetSize() - 1];
         const bool diritto = a.DistanzaPiana(CPuntoXYZ(x0, y0)) < 1e-6 && z.DistanzaPiana(CPuntoXYZ(x1, y1)) < 1e-6;
         const bool rovescio = a.DistanzaPiana(CPuntoXYZ(x1, y1)) < 1e-6 && z.DistanzaPiana(CPuntoXYZ(x0, y0)) < 1e-6;
-        EXPECT_TRUE(diritto || rovescio) << c.angolo;
+        EXPECT_TRUE(diritto || rovescio) << "arc ends (" << a.x << ", " << a.y << ") and (" << z.x << ", " << z.y
+                                         << ") against (" << x0 << ", " << y0 << ") and (" << x1 << ", " << y1
+                                         << ")";
     }
 }
 
@@ -234,25 +243,45 @@
     return giro(x - a) <= giro(b - a) + 1e-6;
 }
 
+// The centre and the five attributes of an ellipse block, to stand beside a failed check of its chords.
+testing::Message DescriviEllisse(CBlocco& e)
+{
+    const CPuntoXYZ c = e.Inserimento();
+    return testing::Message() << "ellipse: centre (" << c.x << ", " << c.y << "), axes "
+                              << Reale(&e, ATTRIBUTO_ELLISSE_ASSE_X) << " and "
+                              << Reale(&e, ATTRIBUTO_ELLISSE_ASSE_Y) << ", turned "
+                              << Reale(&e, ATTRIBUTO_ELLISSE_ROTAZIONE) << ", from "
+                              << Reale(&e, ATTRIBUTO_ELLISSE_INIZIO) << " to "
+                              << Reale(&e, ATTRIBUTO_ELLISSE_FINE);
+}
+
 // Every chord end of the ellipse block lies on the ellipse of its attributes, and an elliptic arc's
 // chords lie in its sweep with its ends at the start and end angles: what the record and the DXF
-// export write from the attributes is what the drawing shows.
+// export write from the attributes is what the drawing shows. A block without chords fails.
 void AttributiComeLeCorde(CBlocco& e, bool arco, const char* caso)
 {
-    ASSERT_TRUE(e.BloccoEllisse()) << caso;
+    ASSERT_TRUE(e.BloccoEllisse()) << caso << ": ellipse attributes missing";
+    SCOPED_TRACE(DescriviEllisse(e));
+    ASSERT_GT(e.enti.GetSize(), 0) << caso << ": no chords";
     const double inizio = Reale(&e, ATTRIBUTO_ELLISSE_INIZIO), fine = Reale(&e, ATTRIBUTO_ELLISSE_FINE);
     std::vector<double> polari;
     for (INT_PTR i = 0; i < e.enti.GetSize(); ++i) {
         const GeometriaEnte& g = e.enti[i]->geometria;
+        int estremo = 0;
         for (CPuntoXYZ p : {CPuntoXYZ(g.x1, g.y1), CPuntoXYZ(g.x2, g.y2)}) {
             double polare = 0, scarto = 0;
             SullEllisse(e, p, polare, scarto);
+            ++estremo;
+            SCOPED_TRACE(testing::Message() << "end " << estremo << " of chord " << i << " at (" << p.x << ", " << p.y
+                                            << "), polar angle " << polare);
             EXPECT_LT(scarto, 1e-6) << caso;
+            if (arco) {
+                EXPECT_TRUE(NelGiro(inizio, fine, polare)) << caso << ": not in " << inizio << ".." << fine;
+            }
             polari.push_back(polare);
         }
     }
     if (!arco) return;
-    for (double p : polari) EXPECT_TRUE(NelGiro(inizio, fine, p)) << caso << ": " << p << " not in " << inizio << ".." << fine;
     const double primo = polari.front(), ultimo = polari.back();
     const bool diritto = std::fabs(std::remainder(primo - inizio, 360)) < 1e-6 && std::fabs(std::remainder(ultimo - fine, 360)) < 1e-6;
     const bool rovescio = std::fabs(std::remainder(primo - fine, 360)) < 1e-6 && std::fabs(std::remainder(ultimo - inizio, 360)) < 1e-6;
@@ -281,6 +310,7 @@
     };
     for (const Caso& c : casi) {
         for (bool arco : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.nome << (arco ? ", elliptic arc" : ", whole ellipse"));
             auto e = std::unique_ptr<CBlocco>(BloccoEllisse(20, 10, 8, 4, 30, arco ? 10 : 0, arco ? 100 : 360));
             Trasformazione t;
             InizializzaTrasformazione(&t);
@@ -292,11 +322,15 @@
             ASSERT_TRUE(e->Trasforma(t));
             AttributiComeLeCorde(*e, arco, c.nome);
             // Nested in a block, as a DXF insert brings it.
+            SCOPED_TRACE("nested in a block");
             CBlocco esterno("esterno", 0, 0);
             esterno.AggiungiEnte(BloccoEllisse(20, 10, 8, 4, 30, arco ? 10 : 0, arco ? 100 : 360));
             esterno.Ricalcola();
             esterno.Trasforma(t);
-            AttributiComeLeCorde(*static_cast<CBlocco*>(esterno.enti[0]), arco, c.nome);
+            ASSERT_GT(esterno.enti.GetSize(), 0);
+            auto* annidata = dynamic_cast<CBlocco*>(esterno.enti[0]);
+            ASSERT_NE(annidata, nullptr) << "the nested ellipse is no longer a block";
+            AttributiComeLeCorde(*annidata, arco, c.nome);
         }
     }
 }
